The Document dialog accepts the configuration file that is currently open as its output file. Browse takes that name after the ordinary overwrite question, and creating the documentation then replaces the saved configuration with report text. The same happens when the output name was chosen first and that file was opened as the data file later. The dialog should refuse the open data file in both steps, including when its path is spelled differently, say why in a message, and leave the file untouched. A refused Browse should keep the earlier output file.

The dialog has two steps that matter here. cmdBrowse_Click runs the save dialog and stores the name that comes back, unless it is empty or still the starting mask, both in the label and in sDocFile. cmdDocument_Click later reads the label's caption and hands it to writeWholeFile together with the finished text. Neither step compares the name with sFileName, although cmdDocument_Click already uses the configuration that was loaded from that file. The output may therefore be the very data file whose contents are being documented.

The save dialog does set cdlOFNOverwritePrompt, so the user is asked once before an existing file is accepted. That question is the same for an old report and for the open configuration, so it does not warn about the real loss. It is also asked only in Browse, whereas cmdDocument_Click goes straight to writing. Writing through a temporary file protects an earlier document from a failed write, but here the write succeeds, and that is exactly what destroys the configuration on disk.

Take sFileName as "/data/Plant.B3", and suppose Browse returns that same path while the dialog started from "/data/Plant.txt". At present the label and sDocFile both become "/data/Plant.B3", and the next click on the create button replaces the configuration with tab-separated report lines. With the new check, Browse shows a message that names "/data/Plant.B3", puts cdDocFile.FileName back to "/data/Plant.txt" and returns. The label and sDocFile keep the output file they had before.

Checking in Browse alone is not enough, because sFileName can change after the output file is chosen. A user can pick "/data/Plant.B3" while sFileName is still "None" and open that file as the data file afterwards. So cmdDocument_Click makes the same comparison before it builds the request, and it returns without writing when the names match. This second check is the one that actually protects the file. The check in Browse gives the answer early, while the user is still thinking about names.

A plain string comparison would miss different spellings of one file. If "/data/old" is a real folder, "/data/old/../Plant.B3" names the same file as "/data/Plant.B3", and so does a symbolic link that points to it. I therefore resolve both sides with QFileInfo::canonicalFilePath, which gives the same text for all of these. It returns an empty string for a file that does not exist, and in that case I fall back to the cleaned absolute path. If both names refer to a missing file, they still match when their cleaned paths are equal, which also stops a report from taking the data file's place after it has been deleted.

sFileName needs a little care of its own. It holds kNoFileName, "None", while no data file is open, and resolving that text as a relative path would turn it into a file in the current folder. An output file that really is called "None" could then be refused for no reason. The comparison answers false for that value and for an empty sFileName. It also answers false for an empty output path, so that case still reaches writeWholeFile and its existing failure message. I assume sFileName normally holds a full path; a bare name would be resolved against the current folder and would probably not match.

Cancelling needs attention too. A cancelled dialog leaves cdDocFile.FileName as it was, so the form cannot tell a cancel from picking the same name again. If the earlier name has meanwhile become the open data file, a check on the returned name alone would show a refusal to somebody who only pressed Cancel. I remember the name before ShowSave and refuse only when the returned name differs from it. An unchanged name passes through as it does today, and cmdDocument_Click still refuses to write to it.

I considered refusing every name that ends in ".B3", but that would also block names that are not in use, and it would miss a data file saved under another extension. Showing the save dialog again after a refusal is another option, but it would trap anything that keeps giving the same answer, including a scripted responder. One message and a return match how the form already reports a failed write. The new message follows that message's wording and style, and ends with the path.

Restoring the earlier name in cdDocFile also affects the next Browse, which otherwise would start from the refused file. The comment on bBrowseMaskGiven says that the dialog keeps the name it was last given, so it has to mention this exception. On a first Browse the earlier name is the mask, so after a refusal the next dialog starts from the documentation folder again.

A test can install dialog and message responders, write a small file and set sFileName to it. It should check that Browse leaves sDocFile and the caption alone, and that creating the document with that caption leaves the file's bytes unchanged and shows one message. Further cases should cover a path containing "..", a symbolic link, a cancel on a name that has since become the data file, and sFileName equal to "None" with an ordinary output file, which must still be written.

@@ -1,7 +1,9 @@
 #include "document/frmB3Document.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/dataFolder.h"
@@ -33,7 +35,8 @@
 constexpr int kBoxesPerColumn = 7;
 
 // The file dialog starts from the documentation folder only on the first Browse of
-// the program run; later it keeps the name it was last given.
+// the program run; later it keeps the name it was last given, except that a refused
+// name gives way to the one before it.
 bool bBrowseMaskGiven = false;
 
 std::string initialBrowseMask() { return DocumentationFolderPath() + "/*.TXT"; }
@@ -49,6 +52,29 @@
 
 // Unticked box = section left out, as `iDocExclude` keeps it.
 int16_t excludeFlagOf(const VbCheckBox* box) { return box->Value() != 0 ? VbFalse : VbTrue; }
+
+// One spelling for each file: links and ".." are followed when the file exists; the
+// path of a missing file is only made absolute and tidied.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when a document written to `path` would take the place of the open data file.
+bool isOpenDataFile(const QString& path)
+{
+    // "None" stands for no open file; it must not be taken for a file of that name.
+    if (path.isEmpty() || sFileName.empty() || sFileName == kNoFileName) return false;
+    return resolvedPath(path) == resolvedPath(pathText(sFileName));
+}
+
+void tellOpenDataFileRefused(const QString& path)
+{
+    MsgBox("Unable To Write Documentation Over The Open Data File " + QFile::encodeName(path).toStdString(),
+           vbOKOnly + vbExclamation, kAppTitle);
+}
 
 // Written through a temporary file, so a failed write leaves any earlier document whole;
 // in a folder that takes no new files the document is written in place, as long as the
@@ -120,14 +146,30 @@
     // A new document needs a new name: the dialog must accept names that do not exist
     // yet, and asks before it lets an existing file be replaced.
     cdDocFile.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly | cdlOFNPathMustExist;
+    const std::string previous = cdDocFile.FileName;
     cdDocFile.ShowSave();
     if (cdDocFile.FileName.empty() || cdDocFile.FileName == mask) return;
+    // A cancelled dialog hands back the name it started with, so an unchanged name gets
+    // no message here; cmdDocument_Click still refuses to write to it.
+    const QString chosen = pathText(cdDocFile.FileName);
+    if (cdDocFile.FileName != previous && isOpenDataFile(chosen)) {
+        cdDocFile.FileName = previous;
+        tellOpenDataFileRefused(chosen);
+        return;
+    }
     lblDocFileName->setCaption(pathText(cdDocFile.FileName));
     sDocFile = cdDocFile.FileName;
 }
 
 void frmB3Document::cmdDocument_Click()
 {
+    const QString path = lblDocFileName->caption();
+    // Checked again here: the data file may have been opened after the name was chosen.
+    if (isOpenDataFile(path)) {
+        tellOpenDataFileRefused(path);
+        return;
+    }
+
     DocumentRequest request;
     for (int i = 0; i < kDocSections; ++i)
         request.exclude[static_cast<std::size_t>(i)] = excludeFlagOf(chkPrintOptions[static_cast<std::size_t>(i)]);
@@ -135,7 +177,6 @@
     request.dataFileName = sFileName;
     request.created = clockNow();
 
-    const QString path = lblDocFileName->caption();
     if (!writeWholeFile(path, DocumentText(request))) {
         MsgBox("Unable To Write Documentation File " + QFile::encodeName(path).toStdString(), vbOKOnly + vbExclamation, kAppTitle);
         return;
